Number text with a leading plus sign, such as "+5", or in hexadecimal, such as "0x1F", silently reads as 0 when a property value is converted to a number. People writing properties by name would expect 5 and 31, and a wrong 0 is hard to trace. Please read both spellings, including "-0x10" and "+0x1F", while text that already gives a nonzero number keeps its result.

ParseNumber skips leading spaces and hands the rest to std::from_chars for a double. That function accepts a minus sign but no plus sign, so "+5" fails and the fallback returns 0.0. With "0x1F" the call succeeds for a different reason: in the default format it reads the "0", stops at the "x" and reports success with the value 0. Neither case leaves any sign that the text was misread. Typed properties use these conversions when they are written by name, so a flag given as "0x1" probably ends up false.

Passing std::chars_format::hex to the same call for every text is not an option, because "42" would then give 66. The prefix has to decide. Once it is recognised, I read the digits as a uint64_t in base 16 rather than as a hexadecimal double. The unsigned integer overload accepts no second minus sign, so "0x-5" does not turn into -5, and it keeps exponents and words such as "inf" out of the hexadecimal path. A minus sign before the prefix is handled separately and applied to the result.

For the plus sign, stepping over it unconditionally would be too generous: "+-5" would become -5, and "+info" would become infinity, because from_chars accepts "inf". I therefore step over it only when a digit or a decimal point follows. "+5" then gives 5 and "+.5" gives 0.5, while "+-5" and "+many" still give 0. Since the plus sign goes first, "+0x1F" gives 31 through the same path as "0x1F".

When the hexadecimal attempt fails, the existing decimal call runs on the same text. A bare "0x", "0xzz" or a value that needs more than 64 bits therefore still gives 0, which also fits the existing rule that a number out of range gives 0. Trailing text is ignored as it is for "12 coins", so "0x1F coins" gives 31. "0x combo" stays 0 because a space is no hexadecimal digit, but "0xbonus" now gives 11, since "b" is one. I accept that as the same prefix rule applied to another base. Integer conversions still go through RoundToInt and its clamp, so "0xFFFFFFFF" becomes 2147483647 and not -1. Hexadecimal text is a number here, not a bit pattern.

The conversion tests should pin down "+5" as 5, "0x1F" and "0X1f" as 31, "-0x10" as -16 and "+0.25" as 0.25 for the float conversion. They should also hold "+-5", "0x" and "0x-5" at 0, and "0xFFFFFFFF" at the integer maximum. The existing expectations that "42" gives 42, "many" gives 0 and "0.25" gives 0.25 still hold, because none of those texts has a plus sign or the prefix. The comment at the top of the file should also state which spellings are read, since it already names ParseNumber as the route for text.

@@ -3,6 +3,8 @@
  * conversion visits the value with one lambda per alternative, so a new alternative in the variant
  * fails to compile until it is handled here. Text goes through ParseNumber, and integers made from
  * floats or text go through RoundToInt, which keeps the rounding and range rules in one place.
+ * ParseNumber reads decimal numbers and whole hexadecimal numbers with a 0x prefix, each with an
+ * optional plus or minus sign.
  */
 #include "framework/KVOValue.h"
 
@@ -36,11 +38,35 @@
     return static_cast<int32_t>(r < lo ? lo : (r > hi ? hi : r));
 }
 
+// Steps over a plus sign when a digit or a decimal point follows, because from_chars accepts only a
+// minus sign. Any other plus sign stays in place, so "+-5" and "+many" are still not numbers.
+const char* SkipPlus(const char* first, const char* last) {
+    if (last - first < 2 || *first != '+') return first;
+    const char next = first[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? first + 1 : first;
+}
+
+// Reads "0x1F" as 31 and "-0x10" as -16. Returns false and leaves `out` alone when the prefix or the
+// digits are missing, or when the digits need more than 64 bits.
+bool ParseHex(const char* first, const char* last, double& out) {
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    // Unsigned, so that from_chars takes no second minus sign after the prefix.
+    uint64_t magnitude = 0;
+    if (std::from_chars(first + 2, last, magnitude, 16).ec != std::errc()) return false;
+    out = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    return true;
+}
+
 double ParseNumber(const std::string& text) {
     double parsed = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
     while (first != last && *first == ' ') ++first;
+    first = SkipPlus(first, last);
+    if (ParseHex(first, last, parsed)) return parsed;
     // from_chars skips no leading spaces, hence the loop above. It ignores the locale and stops at
     // the first character that does not fit, so "12 coins" gives 12, while "coins" or a number out
     // of range gives 0.
